The drawing tests do not cover two ways a mesh overrides the textures of its stages. A mesh marked untextured should draw its stages without their textures and detail textures, and a stage that names one of the mesh's texture slots should draw that slot's texture instead of its own. A regression in either would go unnoticed. Please cover the untextured mesh in the fixed-function mode (opaque and faded), in the plain shader mode and with a detail texture. Cover each texture slot in the fixed-function mode. Use the existing reference pictures and add no new ones.

The mesh has two switches that change which texture a stage draws. `Untextured` is a flag on the mesh, and its declaration says that the stages then draw without their textures and detail textures. `TextureSlot` is a number on the stage: at -1 the stage uses its own `Texture`, and from 0 to 4 it uses the mesh's `TextureSlots`. The drawing tests exercise neither of them, although both decide what ends up on the screen.

The gap matters because a mistake there is silent. If the fixed-function mode honoured `Untextured` but the shader mode forgot it, the shader test would still pass, since it only draws `plain` and `textured` in their normal state and compares them with `mode2_shader_plain` and `mode1_shader_textured`. If the flag dropped the texture but kept the grain, the detail test would pass as well, because `detail_fixed` is taken with the flag off.

The obvious approach is a new reference picture for each new case. I prefer not to do that, because the right answer already exists in another form. An untextured box must look like a box that has no texture, and a box drawing from a slot must look like a box whose own texture is the one in that slot. Comparing two frames drawn by the same device states that rule directly and needs no tolerance.

The detail test already uses this technique. It draws the faded mesh, takes `DetailTexture` away, draws again and expects the same pixels. It spells out `BeginScene`, `DrawAll`, `EndFrame` and `ReadPixels` both times, and the new cases would repeat that sequence many times more. I therefore put it in a fixture method, `DrawnPixels`, and let the faded check use it too. That check still compares the same two frames.

A second method, `DrawnPixelsWith`, draws the frame with another texture, or none, in place of the stage's own `Texture`, and then puts the stage's pointer back. The swap takes no reference and drops none, so the mesh still releases exactly the texture it loaded. A caller that passes a texture it got from the device keeps its own reference and has to release it.

For the flag in the fixed-function mode I use the box with the light and dark checker. With `Untextured` off, the frame shows squares of (230, 210, 120) and (40, 60, 140) under the light. With the stage's pointer at none, it shows the bare grey material. The test first requires these two frames to differ, since otherwise the later equality would prove nothing. Then it sets the flag and requires the bare frame exactly.

The same steps run at opacity 1.0 and at 0.5. A faded stage is blended, so texture and material alpha may be combined differently there, and a flag that only worked on the opaque path would be easy to miss. The test also checks that the stage still holds its texture pointer while the flag is set, and that clearing the flag brings the textured frame back. The flag is a drawing parameter and must not change the mesh.

An equality between two frames has one weakness: both could be wrong in the same way, for instance both black. To rule that out, the test ends by comparing the untextured mesh at opacity 1.0 with `mode0_both_passes`. That picture belongs to the same box and slab built without a texture, so it is an absolute expectation for this case. The comparison keeps the usual tolerance of `ExpectImage`.

For the slots I load the box with the checker and get a second texture, a red and white one, from the device. The expected frame comes from `DrawnPixelsWith` and that second texture. The loop then runs over all `MeshTextureSlots`, which is 5. Take slot 3 as an example: the texture goes into `TextureSlots[3]` while the stage stays at -1, and the frame must still be the checker. Once `TextureSlot` is 3, the frame must equal the expected one.

The check with a filled slot that nothing names catches a mistake that the other check misses, namely a draw that prefers any filled slot to the stage's own texture. To make it strict, I set both the box and the slab to -1 first, so that the slab cannot pick up the slot texture either. Each pass empties its slot again. No slot therefore still points at the texture when the test releases it, and the mesh cannot release a reference it never took.

I leave two combinations out on purpose. One is a stage that names an empty slot; the declaration does not say what it should draw, so an expectation would be my invention. The other is `Untextured` together with a bump companion: the declaration speaks of textures and detail textures only. Whether the bump map should survive the flag would have to be decided before a test pins it down.

In the shader test the new case follows `mode1_shader_textured`. The mesh `textured` has `TangentShaders` set and has just been drawn with its checker. With `Untextured` on, it should give the picture of `plain`, so I compare it with `mode2_shader_plain`. The flag goes back off before the test moves on to the illumination map, and the bump part works on a separately loaded mesh.

The detail test is the place for the second half of the declared rule. There the box is loaded without a texture and then given `granite` and `grain`. With the flag set it must lose both and look as it was loaded, which is again `mode0_both_passes`. If only the texture were dropped, squares of 64 and 192 grey would still modulate the surface. I clear the flag before the faded check, because that check compares frames with and without the grain on a textured box and would lose its meaning if the texture were off.

All of this stays within the tests, and the program itself does not change. Exact equality between frames relies on the device drawing the same scene the same way twice, which the faded check already assumes. The comment above the detail test and the one at the top of the tests should mention the new coverage, so that a reader knows where the overrides are checked.

@@ -1,4 +1,5 @@
-// Drawing meshes: the blending and depth-writing rules of a stage, the passes, and every render mode
+// Drawing meshes: the blending and depth-writing rules of a stage, the passes, the mesh's overrides of
+// its stages' textures (untextured drawing and the texture slots), and every render mode
 // against small reference images (tests/basic/mesh/reference, compared with a tolerance).
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,24 @@
         const std::filesystem::path reference =
             ulvax::test::SourceDir() / "tests/basic/mesh/reference" / (std::string(name) + ".png");
         EXPECT_EQ(ulvax::test::CompareWithReference(reference, image, tolerance, 60), "");
+    }
+
+    // The pixels of a whole lit frame of the mesh, both passes.
+    std::vector<uint32_t> DrawnPixels(DMesh* mesh)
+    {
+        BeginScene(World);
+        DrawAll(mesh);
+        EndFrame();
+        return ReadPixels();
+    }
+    // The same frame with another texture (or none) in the place of the stage's own, which is put back.
+    std::vector<uint32_t> DrawnPixelsWith(DMesh* mesh, DMeshStage* stage, DTexture* texture)
+    {
+        DTexture* own = stage->Texture;
+        stage->Texture = texture;
+        const std::vector<uint32_t> pixels = DrawnPixels(mesh);
+        stage->Texture = own;
+        return pixels;
     }
 
     DLight* Light = nullptr;
@@ -220,6 +239,69 @@
     mesh->Release();
 }
 
+// An untextured mesh draws the bare material of its stages, opaque or faded; the stages keep their
+// textures and show them again once the flag is off.
+TEST_F(MeshDrawTest, UntexturedMeshesDrawTheirBareMaterial)
+{
+    const uint8_t light[4] = {230, 210, 120, 255}, dark[4] = {40, 60, 140, 255};
+    WriteChecker("checker", light, dark);
+    DMesh* mesh = LoadMesh("untextured", BoxAndSlab("checker"));
+    ASSERT_NE(mesh, nullptr);
+    DMeshStage* box = mesh->Objects.First->Parts.First->Stages.First;
+    DTexture* own = box->Texture;
+    ASSERT_NE(own, nullptr);
+    for (float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        mesh->Opacity = opacity;
+        const std::vector<uint32_t> textured = DrawnPixels(mesh);
+        const std::vector<uint32_t> bare = DrawnPixelsWith(mesh, box, nullptr);
+        EXPECT_NE(bare, textured);
+        mesh->Untextured = true;
+        EXPECT_EQ(DrawnPixels(mesh), bare);
+        EXPECT_EQ(box->Texture, own);
+        mesh->Untextured = false;
+        EXPECT_EQ(DrawnPixels(mesh), textured);
+    }
+    // The bare box is the one built without a texture.
+    mesh->Opacity = 1.0f;
+    mesh->Untextured = true;
+    BeginScene(World);
+    DrawAll(mesh);
+    ExpectImage("mode0_both_passes");
+    mesh->Release();
+}
+
+// A stage that names a texture slot draws the mesh's texture of that slot in place of its own; a filled
+// slot that no stage names changes nothing.
+TEST_F(MeshDrawTest, TextureSlotsReplaceTheStagesOwnTexture)
+{
+    const uint8_t light[4] = {230, 210, 120, 255}, dark[4] = {40, 60, 140, 255};
+    const uint8_t red[4] = {200, 40, 40, 255}, white[4] = {240, 240, 240, 255};
+    WriteChecker("checker", light, dark);
+    WriteChecker("livery", red, white);
+    DMesh* mesh = LoadMesh("slotted", BoxAndSlab("checker"));
+    ASSERT_NE(mesh, nullptr);
+    DTexture* livery = Device->GetTexture("livery");
+    ASSERT_NE(livery, nullptr);
+    DMeshStage* box = mesh->Objects.First->Parts.First->Stages.First;
+    ASSERT_NE(box->Next, nullptr);
+    box->TextureSlot = box->Next->TextureSlot = -1;  // box and slab draw their own textures
+    const std::vector<uint32_t> own = DrawnPixels(mesh);
+    const std::vector<uint32_t> repainted = DrawnPixelsWith(mesh, box, livery);
+    EXPECT_NE(repainted, own);
+    for (int slot = 0; slot < MeshTextureSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        mesh->TextureSlots[slot] = livery;
+        EXPECT_EQ(DrawnPixels(mesh), own);
+        box->TextureSlot = slot;
+        EXPECT_EQ(DrawnPixels(mesh), repainted);
+        box->TextureSlot = -1;
+        mesh->TextureSlots[slot] = nullptr;
+    }
+    livery->Release();
+    mesh->Release();
+}
+
 // A texture with alpha on an opaque stage shows the tint where the texture is transparent.
 TEST_F(MeshDrawTest, FixedFunctionTintThroughTextureAlpha)
 {
@@ -318,6 +400,12 @@
     BeginScene(World);
     DrawAll(textured);
     ExpectImage("mode1_shader_textured");
+    // Untextured, the textured box gives the picture of the plain one.
+    textured->Untextured = true;
+    BeginScene(World);
+    DrawAll(textured);
+    ExpectImage("mode2_shader_plain");
+    textured->Untextured = false;
 
     // With the illumination map the stages take their bump companions.
     Device->FourTextureShaders = true;
@@ -343,7 +431,7 @@
 
 // A material given a texture with a detail texture shows the detail's grain repeated finely over the
 // texture, in the fixed-function mode and in the bump-mapped shader mode; a translucent stage shows no
-// grain. Refused requests change nothing.
+// grain, and an untextured mesh neither texture nor grain. Refused requests change nothing.
 TEST_F(MeshDrawTest, DetailTexturesLayTheirGrainOverTheirMaterial)
 {
     const uint8_t light[4] = {230, 210, 120, 255}, dark[4] = {40, 60, 140, 255};
@@ -374,18 +462,19 @@
     DrawAll(mesh);
     ExpectImage("detail_fixed");
 
+    // Untextured, the box loses the texture and the grain together: it looks as it was loaded.
+    mesh->Untextured = true;
+    BeginScene(World);
+    DrawAll(mesh);
+    ExpectImage("mode0_both_passes");
+    mesh->Untextured = false;
+
     // Faded, the box is blended and takes no grain: it draws as it would without the detail texture.
     mesh->Opacity = 0.5f;
-    BeginScene(World);
-    DrawAll(mesh);
-    EndFrame();
-    const std::vector<uint32_t> faded = ReadPixels();
+    const std::vector<uint32_t> faded = DrawnPixels(mesh);
     DTexture* grain = box->DetailTexture;
     box->DetailTexture = nullptr;
-    BeginScene(World);
-    DrawAll(mesh);
-    EndFrame();
-    EXPECT_EQ(ReadPixels(), faded);
+    EXPECT_EQ(DrawnPixels(mesh), faded);
     box->DetailTexture = grain;
     mesh->Release();
 
